The benchmarks cannot say where the net's time goes. The update for a move is timed only together with the output, averaged over whatever moves the position offers, so a slow capture or castling update stays hidden. The strong search with the net also runs on whichever kernel an earlier benchmark left in use, and its result does not say which. I want the output timed alone, the update timed separately for quiet moves, captures and castlings, and the net search timed on the fastest and on the portable kernel, with the evaluation and kernel shown in the result. Search cases 0 and 1 stay hand-written and net.

The header comment promises a refresh, a move's update and the output on each kernel, but the update and the output share one benchmark, BM_NetUpdateAndEvaluate. A kernel that gains on the update and loses on the output shows only the sum. Someone tuning one of the two loops therefore has to guess which part moved the figure. The two are separate functions, update_for_move and evaluate, so nothing prevents timing each alone.

The combined benchmark also steps through a whole move list in a circle, so its time is a mean over the moves in that list. The work of an update depends on how many pieces it touches. A quiet move takes one piece off and puts one on, a capture takes off two and puts on one, and a castling moves king and rook, so it takes off two and puts on two. A kernel may well have a separate path for each of these shapes, and a mean dominated by quiet moves would barely react if the castling path became slow.

The net already has a function that reports this shape: change_of returns a PieceChange with the counts gone and come. I use their sum as the second argument of a new BM_NetUpdate, so 2 selects quiet moves, 3 captures and 4 castlings. Testing the move's captured and castle_kind fields would also work, but it would repeat knowledge that change_of holds, and the sum is the very quantity that should explain the cost. The sorting happens before the timed loop, so it costs nothing in the figure.

For a castling, change_of should give gone 2 and come 2, so the sum is 4 and the move lands in chosen only when range(1) is 4. With two castlings in chosen, i runs 0, 1, 0, 1, and every timed update is a castling. Under the combined benchmark the same two moves are just two entries of the full list, and their cost is spread over all of it. If the position ever changes to one without a castling, chosen is empty, so the benchmark skips with an error instead of indexing a move that was never filled in.

The output alone needs only a refreshed accumulator and evaluate in the loop. Its input never changes, which invites an optimiser that sees through the call to compute the score once and reuse it. I put ClobberMemory in the loop so that the accumulator counts as possibly modified on every pass. The side to move does not matter much here, because it only decides which half of the accumulator meets which half of the output weights, so WHITE is as good as BLACK.

The second problem is the strong search. set_up takes its kernel from range(0), and use_kernel changes a setting of the whole process that nobody puts back. strong_search looks only at whether the net can be used and never picks a kernel, so it inherits whatever ran before it. In a full run on a processor with AVX2 the last micro-benchmark probably leaves AVX2 behind, which hides the fault.

A filtered run shows it. Suppose only BM_NetRefresh/0 and BM_StrongNetMiddlegame/1 are selected on a processor with AVX2. Today the refresh puts the portable kernel in use, the search then runs the net on it, and the line looks exactly like one from a full run. With the new lines the search asks for AVX2 itself, gets it, and the result carries the label "net, AVX2". On a processor without AVX2, use_kernel refuses, the portable kernel is chosen, and the label says "net, portable".

Having the search choose its own kernel seems better to me than making every micro-benchmark restore the previous one. Restoring would need a guard in each of them, and a forgotten one would bring the silent dependence back. An explicit choice at the point of use holds whatever runs before it. I still put the earlier kernel back at the end of strong_search, next to the line that resets the net, because the portable case would otherwise slow whatever runs next. The comment on set_up now states that its kernel stays in use.

To compare kernels in the search I add a value 2 for range(0) and leave 0 and 1 as they are, so those names still mean the hand-written evaluation and the net. A second argument for the kernel would be tidier on paper, but it would rename the existing cases and give the hand-written evaluation a kernel that it has no use for. Today a 2 would fall into the branch that turns the net off. For that reason the condition has to change too: only 0 turns the net off now, and any other value loads it and skips with the same message if that fails.

That rewrite also removes the comma expression, which existed only to call use_no_net and yield false inside a condition. An if with an else-if says the same thing plainly, and the explanatory comment goes with it. For 0 the behaviour is unchanged: the net is off and the skip is never reached. The kernel is also set in that case, which should make no difference to a search without a net.

The nodes counter gains a use from this. The net works in integer arithmetic, so both kernels should give equal scores and the search at a fixed depth should visit the same tree. Cases 1 and 2 must then report equal nodes on a position, and their times compare directly. The hand-written evaluation and the net can still differ there, so the advice to compare nodes/s remains for those two.

The cost is a longer run: eight more micro-benchmark cases and one more search for each of the two positions, on the slower kernel. Worth checking by hand are that all three move shapes find moves on both kernels, that a filtered run after a portable micro-benchmark still labels case 1 with AVX2 where the processor has it, and that cases 1 and 2 agree on nodes.

@@ -1,6 +1,7 @@
-// The learnt evaluation's speed: a refresh, a move's update and the output
-// on each kernel, and the strong search with the embedded net against the
-// hand-written evaluation, at fixed depths on fixed positions.
+// The learnt evaluation's speed: a refresh, the update for each kind of move,
+// the output, and an update with the output, on each kernel; and the strong
+// search with the embedded net, on the fastest and on the portable kernel,
+// against the hand-written evaluation, at fixed depths on fixed positions.
 #include <benchmark/benchmark.h>
 
 #include "board/makemove.h"
@@ -21,7 +22,7 @@
 constexpr const char* QUEENS_GAMBIT =
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
 
-// range(0): the kernel (0 portable, 1 AVX2).
+// range(0): the kernel (0 portable, 1 AVX2). It stays in use after the benchmark.
 bool set_up(benchmark::State& state) {
   const auto kernel = static_cast<nnue::Kernel>(state.range(0));
   // The tests stop at the first failure, so the net is loaded only after the kernel was accepted
@@ -47,6 +48,32 @@
 }
 BENCHMARK(BM_NetRefresh)->Arg(0)->Arg(1);
 
+// range(1): the pieces a move takes off and puts on, counted together: 2 for a quiet move, 3 for
+// a capture, 4 for a castling. Only the moves of that kind are timed.
+void BM_NetUpdate(benchmark::State& state) {
+  if (!set_up(state)) return;
+  MoveList all, chosen;
+  generate_moves(all.moves, all.count);
+  for (int k = 0; k < all.count; ++k) {
+    const nnue::PieceChange change = nnue::change_of(all.moves[k]);
+    if (change.gone + change.come == state.range(1)) chosen.moves[chosen.count++] = all.moves[k];
+  }
+  if (chosen.count == 0) {
+    state.SkipWithError("no move of this kind");
+    return;
+  }
+  nnue::Accumulator parent, child;
+  nnue::refresh(*nnue::active_net, parent);
+  int i = 0;
+  for (auto _ : state) {
+    nnue::update_for_move(*nnue::active_net, parent, child, chosen.moves[i]);
+    benchmark::DoNotOptimize(child.values[0][0]);
+    i = i + 1 == chosen.count ? 0 : i + 1;
+  }
+}
+BENCHMARK(BM_NetUpdate)->Args({0, 2})->Args({0, 3})->Args({0, 4});
+BENCHMARK(BM_NetUpdate)->Args({1, 2})->Args({1, 3})->Args({1, 4});
+
 void BM_NetUpdateAndEvaluate(benchmark::State& state) {
   if (!set_up(state)) return;
   // The parent is filled once and stays the source of each update, while the child is overwritten.
@@ -67,15 +94,35 @@
 }
 BENCHMARK(BM_NetUpdateAndEvaluate)->Arg(0)->Arg(1);
 
-// range(0): 1 with the embedded net, 0 with the hand-written evaluation.
+// The output alone, from an accumulator that is filled once.
+void BM_NetEvaluate(benchmark::State& state) {
+  if (!set_up(state)) return;
+  nnue::Accumulator acc;
+  nnue::refresh(*nnue::active_net, acc);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nnue::evaluate(*nnue::active_net, acc, WHITE));
+    // Counts the accumulator as changed, so that no score is reused from the run before.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NetEvaluate)->Arg(0)->Arg(1);
+
+// range(0): 0 with the hand-written evaluation, 1 with the embedded net on the fastest kernel the
+// processor has, 2 with the embedded net on the portable kernel.
 void strong_search(benchmark::State& state, const char* fen, int depth) {
-  // The comma expression turns the net off and then yields false, so the hand-written evaluation
-  // never takes the skip branch.
-  if (state.range(0) == 1 ? nnue::use_embedded_net() != nnue::NetStatus::OK
-                          : (nnue::use_no_net(), false)) {
+  if (state.range(0) == 0) {
+    nnue::use_no_net();
+  } else if (nnue::use_embedded_net() != nnue::NetStatus::OK) {
     state.SkipWithError("no embedded net");
     return;
   }
+  // The benchmarks above leave their kernel in use, so the search chooses its own.
+  const nnue::Kernel kernel_before = nnue::current_kernel();
+  if (state.range(0) == 2 || !nnue::use_kernel(nnue::Kernel::AVX2))
+    nnue::use_kernel(nnue::Kernel::PORTABLE);
+  state.SetLabel(state.range(0) == 0                             ? "hand-written"
+                 : nnue::current_kernel() == nnue::Kernel::AVX2 ? "net, AVX2"
+                                                                 : "net, portable");
   set_position_from_fen(fen);
   clocks.show_thinking = false;
   tt.tt_megabytes = 0;
@@ -93,8 +140,10 @@
     // same position and reset state.
     nodes = strong_result().nodes;
   }
-  // The choice of net outlives this function, so it is put back to none for whatever runs next.
+  // The choices of net and kernel outlive this function, so for whatever runs next the net is put
+  // back to none and the kernel to the one found in use.
   nnue::use_no_net();
+  nnue::use_kernel(kernel_before);
   state.counters["nodes"] = static_cast<double>(nodes);
   // The rate multiplies the nodes of one run by the iterations: 1,000,000 nodes in 10 runs taking
   // 5 seconds give 2,000,000 nodes/s.
@@ -103,11 +152,11 @@
 }
 
 // The two evaluations can search different trees at the same depth, so compare nodes/s as well as
-// the time.
+// the time. The kernels must give the same scores, so the nodes of cases 1 and 2 should be equal.
 void BM_StrongNetMiddlegame(benchmark::State& state) { strong_search(state, MIDDLEGAME, 11); }
-BENCHMARK(BM_StrongNetMiddlegame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongNetMiddlegame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StrongNetQueensGambit(benchmark::State& state) { strong_search(state, QUEENS_GAMBIT, 13); }
-BENCHMARK(BM_StrongNetQueensGambit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrongNetQueensGambit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
